The restoration archive fuzzer lists both of its objects before restoring begins, so input never reaches the case where an object appears because its parent is decoding, as a pushed controller does. State that such an object requests at once is looked up but not read, and the outcome of restoring is ignored. Please cover children made during decoding, to whatever depth the archive lists, and read their early state. Keep the present case with both objects there from the start. The fuzzer should also fail when an object decodes outside restoration, is missing from the restored paths or never hears that restoration finished.

The harness builds a "Tabs" object and a "Tabs/Detail" object, registers a provider that always answers both, and calls restore once. The coordinator's contract says more than that. It asks the providers again after each round, so that objects a parent made while it decoded are restored too. Because the provider's answer here never changes, asking again can never turn up anything new. The code that handles late objects therefore runs without ever having a late object to handle.

Two smaller gaps sit beside this one. Restorable calls stateForIdentifierPath("Tabs/Detail") and casts the result to void, so the unarchiver it gets is never used to decode anything. The comment above that call describes an object that wants its state at once, and such an object would go on to read it. The harness also discards the vector that restore answers and does not override applicationFinishedRestoringState. A coordinator that forgot to notify an object, or left its path out of the answer, would pass unnoticed.

I give each Restorable its identifier path and a child pointer, and let it make the child while it decodes if it has none. The provider then walks from tabs down the child pointers and lists what exists at that moment. I considered adding a third fixed path below "Tabs/Detail", but that would cover just one extra round, and only for archives that name the new path. With the walk, inputs that already carry state for "Tabs" and "Tabs/Detail" reach the late case as they are.

To keep the present case, each accepted archive is restored twice with fresh objects: first with the child in place from the start, then with "Tabs" alone. Picking one of the two from a bit of the input would be cheaper, but it would either change what existing inputs mean or tie the choice to unrelated bytes. Running both is simpler and deterministic. It costs a second restore for each accepted archive, plus the early reads, which I think is acceptable for a harness that works on small inputs.

Take an archive that lists "Tabs" and "Tabs/Detail" with valid state for both. Today the provider answers two entries each time it is asked, both objects decode, and the two restored paths are thrown away. In the new second pass the provider first answers one entry, "Tabs". Decoding it makes the child, so the next time the provider answers two entries and the coordinator has to restore "Tabs/Detail" in a later round. That object then makes "Tabs/Detail/Detail", which this archive does not list, so it stays undecoded and nothing is expected of it.

Now take an archive that lists only "Tabs/Detail". In the first pass the child exists, so it can be restored without its parent, as today. In the second pass "Tabs" has no state, never decodes and never makes a child, so nothing is restored. Neither outcome may count as a failure. That is why the checks apply only to objects whose decoded flag is set.

For those objects I rely on what the coordinator promises and no more. Decoding must happen while isRestoring() is true and before the object hears that restoration finished. Afterwards the object's path must be among those restore answered, and the finished flag must be set. I do not check the reverse, that every answered path belongs to an object that decoded, because how a listed path with a damaged state archive is reported is something I would still have to check. A failed check calls std::abort, which the fuzzer reports like any other crash.

The early lookup changes slightly. Each object now asks for its own child's path instead of the fixed "Tabs/Detail". For "Tabs" that is the same string. "Tabs/Detail" used to ask for its own state again, and it now asks for the level below. The result is read through the same set of decode calls that the coordinator's own coder gets, so I move those calls into a shared helper. The helper must not itself look up state or make children, so reading early state cannot recurse into another lookup.

Growth needs a bound, since every decoded object that has no child makes one. The bound comes from the archive: a child decodes only if its path is listed there, and each level's path is longer than the one above by "/Detail". The chain therefore ends one object past the deepest one restored. The comment at the top has to name the new kinds of finding, because a crash, hang or sanitizer report is no longer the only thing the harness looks for.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to state restoration as a --restore archive: the
 // archive is read, and the coordinator hands each listed path's own archive
 // to objects that decode every kind of value and nested objects, as view
-// controllers do. Reading never fails hard, so any crash, hang or sanitizer
-// report is a finding.
+// controllers do, and that make their children as they decode. Reading never
+// fails hard, so any crash, hang or sanitizer report is a finding; so is an
+// object that decodes outside restoration, is left out of the restored paths
+// or never hears that restoration finished.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,10 +37,32 @@
     std::vector<std::shared_ptr<base::Coding>> children;
 };
 
+// An object that makes the child below it, if it has none, as it decodes.
 class Restorable : public ui::StateRestoring {
   public:
+    explicit Restorable(const std::string& path) : identifierPath(path) {}
     void encodeRestorableState(base::KeyedArchiver&) const override {}
     void decodeRestorableState(base::KeyedUnarchiver& coder) override {
+        auto& coordinator = ui::RestorationCoordinator::shared();
+        if (finished || !coordinator.isRestoring())
+            std::abort();
+        decoded = true;
+        decodeEveryKind(coder);
+        if (!child)
+            child = std::make_shared<Restorable>(identifierPath + "/Detail");
+        // An object made while its parent decodes asks for its state at once.
+        if (auto state = coordinator.stateForIdentifierPath(child->identifierPath))
+            decodeEveryKind(*state);
+    }
+    void applicationFinishedRestoringState() override { finished = true; }
+
+    std::string identifierPath;
+    std::shared_ptr<Restorable> child;
+    bool decoded = false;
+    bool finished = false;
+
+  private:
+    static void decodeEveryKind(base::KeyedUnarchiver& coder) {
         (void)coder.decodeBoolForKey("selected");
         (void)coder.decodeInt64ForKey("index");
         (void)coder.decodeDoubleForKey("offset");
@@ -46,8 +72,6 @@
         (void)coder.decodeValueForKey("chain");
         (void)coder.decodeObjectForKey("root");
         (void)coder.decodeObjectsForKey("items");
-        // An object made while its parent decodes asks for its state at once.
-        (void)ui::RestorationCoordinator::shared().stateForIdentifierPath("Tabs/Detail");
     }
 };
 
@@ -62,15 +86,29 @@
     auto coder = base::KeyedUnarchiver::fromData(std::span<const uint8_t>(data, size));
     if (!coder.ok())
         return 0;
-    auto tabs = std::make_shared<Restorable>();
-    auto detail = std::make_shared<Restorable>();
+    std::shared_ptr<Restorable> tabs;
     auto& coordinator = ui::RestorationCoordinator::shared();
     int provider = coordinator.addProvider([&] {
-        return std::vector<ui::RestorationCoordinator::Entry>{{"Tabs", tabs},
-                                                              {"Tabs/Detail", detail}};
+        std::vector<ui::RestorationCoordinator::Entry> entries;
+        for (auto object = tabs; object; object = object->child)
+            entries.push_back({object->identifierPath, object});
+        return entries;
     });
     (void)coder->decodeValueForKey(ui::RestorationCoordinator::PathsKey);
-    (void)coordinator.restore(*coder);
+    // First with the child there from the start, then with the parent alone, so
+    // that the coordinator meets the child only when it asks the provider again.
+    for (bool childFromStart : {true, false}) {
+        tabs = std::make_shared<Restorable>("Tabs");
+        if (childFromStart)
+            tabs->child = std::make_shared<Restorable>("Tabs/Detail");
+        auto restored = coordinator.restore(*coder);
+        for (auto object = tabs; object; object = object->child) {
+            bool listed = std::find(restored.begin(), restored.end(), object->identifierPath) !=
+                          restored.end();
+            if (object->decoded && !(object->finished && listed))
+                std::abort();
+        }
+    }
     coordinator.removeProvider(provider);
     return 0;
 }
